The tests of the shared `Instance` count and of the shared temp files mostly start the designer with every form made at once. The start that shows its window writes the count after its first frame, and it is tested only for a lone designer that begins at 0. Please cover that start, closed after and before its first frame, in three situations: another instance is running, a stale count was left by a crash, and another instance joins later. Also check that a further frame does not raise the count again. A mistake here could lose another designer's undo snapshots and clipboard.

The designer can start in two ways, and the tests treat them unequally. `testsupport::startDesigner` leaves the count already raised, which is why the existing checks read `2` or `1` directly after it. A start through `startup::joinInstances` and `startup::createFormsAroundFirstFrame` does not raise the count until the window has painted a frame and the queued calls are delivered. If the window is closed earlier, the close has to count it in first and then out again.

In the tests I am about to extend, that second route appears only in `AShownWindowCountsItselfInAfterItsFirstFrameOrAtItsClose`, where nobody else holds the lock and the count begins at 0. The tests with a second instance, with a stale 5 and with a lock taken after the start all go through `startDesigner`. So the late write of the count is never combined with a foreign lock or a wrong stored number, although those are the situations the lock exists for.

With another instance running, the stored count is 1. Today the test sees 2 after `startDesigner` and 1 after the close. For a shown window I expect 2 once the frame is painted and still 1 when it is not, and in both cases 1 after the close. The unpainted case is the interesting one: a close that only lowered the count would leave 0 while the other designer still runs. The shared files must survive both closes, because the other lock is still held.

With a stale count of 5 and a free lock, the present check stops at 1 after a start that makes everything at once. For a shown window, `joinInstances` already resets the count, as its declaration says that `Instance` starts again from "0". I therefore expect 1 after the frame, 0 before it, and 0 after either close. I write the 5 again in each round, since the preceding close leaves 0 and the round would otherwise not test a stale value at all.

The third situation is a lock taken after this designer has started, so the count claims that the close is the last one while the lock says it is not. With the frame painted the count reads 1, and without it 0. After the close it reads 0 in both rounds, yet the undo snapshot and the clipboard file must still be there. Each round has to release `other` before starting, because otherwise the start would no longer be the first one and the scenario would turn into the previous one.

I also want the single-instance test to paint a second frame. It reads 1 after the first frame, and it should still read 1 after another `grab` with its posted calls delivered. If the count were raised on every frame, an ordinary repaint would push it to 2, and the close would leave 1 behind. The existing check does not notice this because it paints only once before closing.

The shown start needs two calls, and the painted variant needs the `grab` and the delivery of posted calls as well. Copying these into three more tests would hide what differs between the rounds, so I put them into a fixture helper, `startShown`, with one `painted` argument. The unpainted half of the existing shown-window test can use it too. The first half keeps its separate steps, because it reads the count between creating the forms and painting.

I considered turning these tests into a parameterised suite over the ways of starting. That would give each variant a fresh program folder, but it would also change the suite's name, which a test filter elsewhere might rely on. Looping over the two variants after the existing checks keeps the names and leaves the present expectations as they are. The cost is that the rounds share one folder, so the count each round begins with has to be right. In the two tests with another instance the preceding close provides it, and those rounds confirm it at their end.

I leave `CloseAloneClearsSharedFilesThoughACrashLeftTheCountHigh` alone. It writes 3 while the designer is running, and for an unpainted window the result depends on whether the close uses the number in the file or one taken earlier. Nothing I rely on here settles that, so a fixed expectation would be a guess. All my rounds change the stored count only before a start, which avoids the question.

The `painted` value goes into the failure messages, so a failing round can be told apart from the other one. The comment at the top of the file describes how the first-frame tests drive the start by hand, so it should also mention the helper. No production code has to change. The new checks pin down the number before the close, the number after it and, where another instance holds the lock, the survival of the shared files.

@@ -3,7 +3,8 @@
  * leave in files, registry, windows and dialogs. Most tests prepare settings, call
  * `startDesigner`, look at `FormMain` and the other global form pointers, and close again. Tests
  * about the first frame call `joinInstances` and `createFormsAroundFirstFrame` instead, then
- * trigger the frame with `grab` and deliver the queued work by hand. Instances share the
+ * trigger the frame with `grab` and deliver the queued work by hand; where the steps between do not
+ * matter, `startShown` does all of this. Instances share the
  * `Instance` count in `Config.ini` and a lock file: the count is kept up to date, but the lock
  * decides who may delete shared files. The last tests cover canvas scrolling.
  */
@@ -99,6 +100,17 @@
     QString logText() const { return platform::fromGbk(testsupport::readBytes(nativeDir() + QStringLiteral("log/log.txt"))); }
     QString parentFolder() const { return platform::fs::designer(m_dir->path()) + QLatin1Char('\\'); }
 
+    // Starts as a run that shows its window does. With `painted`, the first frame has come and the
+    // work queued behind it is done; without it, the start stands just before that frame.
+    void startShown(bool painted) const
+    {
+        startup::joinInstances(appPath());
+        startup::createFormsAroundFirstFrame(appPath());
+        if (!painted)
+            return;
+        FormMain->grab();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     // Takes the lock as a second designer would but leaves the count alone, so tests can set lock
     // and count against each other.
     void startOtherInstance()
@@ -229,6 +241,17 @@
     EXPECT_EQ(setting("Instance"), "1");
     EXPECT_TRUE(sharedTempFilesExist());
 
+    // The same for a shown window, whose count appears only with its first frame. Closed before
+    // that frame, it goes from 1 to 2 and back within the close.
+    for (const bool painted : {true, false}) {
+        makeSharedTempFiles();
+        startShown(painted);
+        EXPECT_EQ(setting("Instance"), painted ? "2" : "1") << painted;
+        testsupport::closeDesigner();
+        EXPECT_EQ(setting("Instance"), "1") << painted;
+        EXPECT_TRUE(sharedTempFilesExist()) << painted;
+    }
+
     // The other one closes too; a later start is the first again.
     other.reset();
     // `other` is just a lock and does not lower the count when released, so the test does that for
@@ -248,6 +271,17 @@
     setSetting("Instance", QStringLiteral("5")); // left by instances that crashed
     testsupport::startDesigner(appPath());
     EXPECT_EQ(setting("Instance"), "1");
+    testsupport::closeDesigner();
+
+    // A shown window's start drops the stale count before its first frame, so a close ahead of that
+    // frame ends at 0 as well.
+    for (const bool painted : {true, false}) {
+        setSetting("Instance", QStringLiteral("5"));
+        startShown(painted);
+        EXPECT_EQ(setting("Instance"), painted ? "1" : "0") << painted;
+        testsupport::closeDesigner();
+        EXPECT_EQ(setting("Instance"), "0") << painted;
+    }
 }
 
 // A shown window writes its count once its first frame is painted; one closed before that
@@ -263,11 +297,14 @@
     FormMain->grab();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(setting("Instance"), "1");
+    // A later frame does not count the window in again.
+    FormMain->grab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(setting("Instance"), "1");
     testsupport::closeDesigner();
     EXPECT_EQ(setting("Instance"), "0");
 
-    startup::joinInstances(appPath());
-    startup::createFormsAroundFirstFrame(appPath());
+    startShown(false);
     // Closed with no frame painted: the close first counts the window in, 0 to 1, then out again
     // to 0.
     testsupport::closeDesigner();
@@ -287,6 +324,19 @@
     testsupport::closeDesigner();
     EXPECT_TRUE(sharedTempFilesExist());
     EXPECT_EQ(setting("Instance"), "0");
+
+    // A shown window's close keeps them too, whether its own count is in the file yet or the file
+    // still says 0.
+    for (const bool painted : {true, false}) {
+        other.reset(); // so that this start is the first again
+        startShown(painted);
+        startOtherInstance();
+        makeSharedTempFiles();
+        EXPECT_EQ(setting("Instance"), painted ? "1" : "0") << painted;
+        testsupport::closeDesigner();
+        EXPECT_TRUE(sharedTempFilesExist()) << painted;
+        EXPECT_EQ(setting("Instance"), "0") << painted;
+    }
 }
 
 TEST_F(StartupTest, CloseAloneClearsSharedFilesThoughACrashLeftTheCountHigh)
